Dialog templates ask for more than the built controls deliver, so dialogs look and behave differently from how they were designed. The builder should honour these styles:

- `BS_FLAT` on push buttons.
- `SS_CENTERIMAGE`, `SS_SUNKEN`, `WS_BORDER` and the client and static edges on statics.
- `SS_NOTIFY`: left clicks and double clicks reach the owner as `WM_COMMAND`.
- `ES_NUMBER` on single-line edits: typing is limited to digits.
- `ES_AUTOHSCROLL`, `WS_HSCROLL` and `WS_VSCROLL` on multi-line edits: lines stay unwrapped when sideways scrolling is asked for, and requested scroll bars are always shown.

Left, centre and right statics given by class name should be laid out like ordinary dialog texts. A missing bit must not strip a widget's usual look.

The template carries a style word and an extended style word for each item, but the builder acts on only part of them. In the places I am about to touch, a push button takes its text and default state and nothing else. A text always wraps and sits at the top. A multi-line edit looks only at `ES_READONLY`, and a single-line edit only at `ES_READONLY` and `ES_PASSWORD`. A bit such as `ES_NUMBER` or `SS_SUNKEN` is accepted in the template and then has no effect.

Statics lose the most. For `LeftText`, `CenterText` and `RightText` the horizontal alignment comes from `item.kind`, which is right, but the vertical part is fixed to `Qt::AlignTop` and word wrap is fixed to true. A static written by class name fares worse: `MakeCustom` returns a bare `PlainLabel`, so it has QLabel's default alignment of left and vertically centred, without wrapping. Whether the template said `SS_CENTER` or `SS_RIGHT` makes no difference there.

Take a `LeftText` item with style 0x10001200, which is `WS_VISIBLE`, `SS_SUNKEN` and `SS_CENTERIMAGE`. Today it becomes a wrapping label aligned left and top, with no frame. With the new lines `SS_CENTERIMAGE` turns wrapping off and gives left and `Qt::AlignVCenter`, and `SS_SUNKEN` gives a sunken panel frame. The same item without those two bits gets wrapping and left-top alignment, exactly as now.

I put the static rules into one function, `StyleStatic`, and call it both from the text kinds and from the class name "static". The alternative is to extend the alignment expression in the text case and write a second version in `MakeCustom`, but then the two ways of writing the same control could drift apart again. The horizontal part still follows the kind for the three text kinds. Only a `Custom` static reads its type from the style word.

That type is a number in the low five bits, not a set of flags, so I mask with 0x1F and compare. `SS_BITMAP` is 0x0E and contains the bit of `SS_RIGHT`, so a plain bit test would push a picture to the right. Types 0 to 2 are laid out as text. Any other type keeps the label's default placement unless `SS_CENTERIMAGE` is set, in which case the contents are centred both ways. "sysanimate32" gets its own return and skips all of this, because its low style bits mean something else.

For a static's edge, several bits can be set at once, so there has to be an order. The client edge wins because it is the deepest, then the static edge or `SS_SUNKEN`, which look the same, and finally the plain border. QLabel also adds an indent of its own, half the width of an "x", once it has a frame. I set the indent to 0, because the rectangles are tight dialog units and a text that just fits should not start wrapping because of padding the template never asked for.

`SS_NOTIFY` needs more than a property, since QLabel has no click signal. I use a small event filter that is a child of the label. Subclassing QLabel would also work, but `PlainLabel` would then have to build a different class, and a filter can be attached only where the bit is present. A left press sends code 0, the same value as `BN_CLICKED`. The second press of a double click arrives in Qt as a separate event type and sends code 1. For id 1010 the `wParam` values are therefore 1010 and 66546.

Two details of the filter matter. It runs before the label's own event handling, so it also sees mouse events for a disabled label, and it has to check `isEnabled()` itself. The notice is also sent synchronously through `SendMessage`, so a handler may close the dialog and delete both the label and the filter. For that reason the event is accepted before the notice goes out, and after it the filter only returns true without touching a member.

For `ES_NUMBER` I use a validator with the pattern `[0-9]*`. If the user types "12a" into such a field today, the text becomes "12a" and the owner gets three `EN_CHANGE` notices. With the validator the "a" is refused, the text stays "12", and there are two notices. An integer validator looks simpler, but it would accept a minus sign or impose a numeric range, and `ES_NUMBER` means neither of those.

The style restricts typing, not what the program puts in the field, and QLineEdit behaves the same way: `setText` stores a text that the validator would refuse. I therefore create the field empty, attach the validator and only then set the template's text. That way the field has already judged that text when the user starts editing, and a default that is not a number should not trap the user. All of this happens before `textChanged` is connected, so the template's text still sends no notice.

For multi-line edits, Windows wraps lines unless the control can scroll sideways, and `WS_HSCROLL` implies that ability even without `ES_AUTOHSCROLL`. Either bit therefore selects `NoWrap`. Today a field with `ES_MULTILINE` and `ES_AUTOHSCROLL`, 0x0084, wraps a long path; with the new lines the path stays on one line. `WS_HSCROLL` and `WS_VSCROLL` also keep their bars visible all the time, so the text area does not change width as the text grows.

I act only on bits that are present. It would be tempting to drop the frame of an edit without `WS_BORDER`, or hide the bars when no scroll bit is set. But a template assembled in code may simply omit bits that a resource script would usually supply, and its fields would then lose their frame or their scroll bar. `BS_FLAT` follows the same rule: `setFlat` is called only when the bit is set. Qt's flat button shows less outline than the classic Windows one, which I accept as the nearest match.

Callers need no change. Dialogs and property pages both pass their own window as owner, and the signatures they call stay the same. `MakeCustom` gains an owner parameter, but it is local to the unnamed namespace. Still to be checked is whether any window already watches clicks on a static with `SS_NOTIFY` by other means, because it would then hear of each click twice.

Tests should pin down the alignment, wrapping and frame of a text with and without `SS_CENTERIMAGE` and `SS_SUNKEN`, and the alignment of "static" items of types 1, 2 and 0x0E. They should also cover one notice per left click with `SS_NOTIFY`, and none when the label is disabled or lacks the bit. For edits, I want typed letters refused with `ES_NUMBER` while `setText` still stores them, and `NoWrap` for each of the two sideways bits. One more case should build items without any of these bits and confirm the usual frame and scroll bar policies.

@@ -4,6 +4,8 @@
  * BuildDialogControls adds what depends on neighbours, the radio groups and the mnemonics of
  * texts. The order of the items therefore matters, and it also sets the order in which Tab moves.
  * All widgets are children of the host and go with it.
+ * Style bits only add to a widget: a template that leaves out a border or a scroll bar bit gets the
+ * usual look of the Qt class, not a control without frame or bars.
  */
 #include "DialogBuilder.h"
 
@@ -12,13 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -47,7 +52,112 @@
     return label;
 }
 
-QWidget* MakeCustom(const DialogItemTemplate& item, QWidget* host) {
+// The type of a static is a number in these bits of its style, to be compared and not tested.
+constexpr uint32_t kStaticTypeMask = 0x001F;
+
+// The notices of a static with SS_NOTIFY, valued as in Windows. A click has the value of
+// BN_CLICKED, so a handler for button clicks serves a static too.
+constexpr UINT kStaticClicked = 0;
+constexpr UINT kStaticDoubleClicked = 1;
+
+// Reports the left clicks on a static to the owner, as QLabel has no signal for them. It is a
+// child of the label and goes with it.
+class StaticClicks : public QObject {
+public:
+    StaticClicks(QLabel* label, CWnd* owner, UINT id) : QObject(label), label_(label), owner_(owner), id_(id) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the second press of a double click as MouseButtonDblClick, not as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        // A filter runs before the label's own handling, so it also sees the events of a
+        // disabled label, which sends no notices.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !label_->isEnabled()) return false;
+        event->accept();
+        // The handler may close the dialog and so delete the label and this object; nothing of
+        // them is used after the call.
+        Notify(owner_, id_, press ? kStaticClicked : kStaticDoubleClicked);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    CWnd* owner_;
+    UINT id_;
+};
+
+// Where the text of a static stands across its width: by the kind for the text kinds, by the type
+// in the style for a static given by its class name.
+Qt::Alignment StaticAcross(const DialogItemTemplate& item) {
+    switch (item.kind) {
+        case DialogControlKind::LeftText:
+            return Qt::AlignLeft;
+        case DialogControlKind::CenterText:
+            return Qt::AlignHCenter;
+        case DialogControlKind::RightText:
+            return Qt::AlignRight;
+        default:
+            break;
+    }
+    const uint32_t type = item.style & kStaticTypeMask;
+    if (type == SS_CENTER) return Qt::AlignHCenter;
+    if (type == SS_RIGHT) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The edge of a static. Several of the bits may be set together; the deepest edge wins.
+void ApplyStaticEdge(QLabel* label, const DialogItemTemplate& item) {
+    if (item.exStyle & WS_EX_CLIENTEDGE) {
+        label->setFrameShape(QFrame::WinPanel);
+        label->setFrameShadow(QFrame::Sunken);
+    } else if ((item.exStyle & WS_EX_STATICEDGE) || (item.style & SS_SUNKEN)) {
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+    } else if (item.style & WS_BORDER) {
+        label->setFrameShape(QFrame::Box);
+        label->setFrameShadow(QFrame::Plain);
+    } else {
+        return;
+    }
+    // A label with a frame indents its text by half an "x" unless told otherwise, and a text that
+    // just fits its template rectangle would then wrap.
+    label->setIndent(0);
+}
+
+// Layout, edge and click notices of a static, whichever way the template writes it.
+void StyleStatic(QLabel* label, const DialogItemTemplate& item, CWnd* owner) {
+    const bool centred = item.style & SS_CENTERIMAGE;
+    // Left, centre and right are the types 0 to 2; the types above them are pictures and the like.
+    if (item.kind != DialogControlKind::Custom || (item.style & kStaticTypeMask) <= SS_RIGHT) {
+        // With SS_CENTERIMAGE a text is a single line in the middle of the height.
+        label->setWordWrap(!centred);
+        label->setAlignment(StaticAcross(item) | (centred ? Qt::AlignVCenter : Qt::AlignTop));
+    } else if (centred) {
+        label->setAlignment(Qt::AlignCenter);
+    }
+    ApplyStaticEdge(label, item);
+    if (item.style & SS_NOTIFY) new StaticClicks(label, owner, item.id);
+}
+
+// A multi-line edit wraps its lines unless it can scroll sideways, and WS_HSCROLL makes it able to
+// without ES_AUTOHSCROLL. Bars that the template names stay in view even with nothing to scroll.
+void ApplyEditScrolling(QPlainTextEdit* edit, uint32_t style) {
+    if (style & (ES_AUTOHSCROLL | WS_HSCROLL)) edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    if (style & WS_HSCROLL) edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (style & WS_VSCROLL) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Limits what the user types or pastes to digits, without a sign or a range. A text that the
+// program sets is taken as it is.
+void AcceptDigitsOnly(QLineEdit* edit) {
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
+}
+
+QWidget* MakeCustom(const DialogItemTemplate& item, QWidget* host, CWnd* owner) {
     // Window class names do not depend on case, so they are compared in lower case; the object
     // name below keeps the spelling of the template.
     const QString name = QString::fromStdString(item.className).toLower();
@@ -56,7 +166,13 @@
     if (name == "syslistview32") return CreateListViewWidget(item.style, host);
     if (name == "systreeview32") return new QTreeWidget(host);
     if (name == "systabcontrol32") return new QTabBar(host);
-    if (name == "static" || name == "sysanimate32") return PlainLabel(QString(), host);
+    if (name == "static") {
+        auto* label = PlainLabel(QString(), host);
+        StyleStatic(label, item, owner);
+        return label;
+    }
+    // The low style bits of an animation are not those of a static.
+    if (name == "sysanimate32") return PlainLabel(QString(), host);
     // A place that the window class of that name fills in.
     auto* widget = new QWidget(host);
     widget->setObjectName(QString::fromStdString(item.className));
@@ -103,6 +219,7 @@
             // Enter would then press another button than the template's.
             button->setAutoDefault(false);
             button->setDefault(item.kind == DialogControlKind::DefPushButton);
+            if (item.style & BS_FLAT) button->setFlat(true);
             QObject::connect(button, &QPushButton::clicked, host, [owner, id] { Notify(owner, id, BN_CLICKED); });
             widget = button;
             break;
@@ -131,11 +248,7 @@
         case DialogControlKind::CenterText:
         case DialogControlKind::RightText: {
             auto* label = PlainLabel(text, host);
-            label->setWordWrap(true);
-            label->setAlignment((item.kind == DialogControlKind::CenterText  ? Qt::AlignHCenter
-                                 : item.kind == DialogControlKind::RightText ? Qt::AlignRight
-                                                                             : Qt::AlignLeft) |
-                                Qt::AlignTop);
+            StyleStatic(label, item, owner);
             widget = label;
             break;
         }
@@ -144,11 +257,16 @@
             // sends no EN_CHANGE. A text that the program sets later does send one.
             if (item.style & ES_MULTILINE) {
                 auto* edit = new QPlainTextEdit(text, host);
+                ApplyEditScrolling(edit, item.style);
                 if (item.style & ES_READONLY) SetEditReadOnly(edit, true);
                 QObject::connect(edit, &QPlainTextEdit::textChanged, host, [owner, id] { Notify(owner, id, EN_CHANGE); });
                 widget = edit;
             } else {
-                auto* edit = new QLineEdit(text, host);
+                auto* edit = new QLineEdit(host);
+                // The validator comes before the text, so that the field has checked the
+                // template's text by the time the user edits it.
+                if (item.style & ES_NUMBER) AcceptDigitsOnly(edit);
+                edit->setText(text);
                 if (item.style & ES_READONLY) SetEditReadOnly(edit, true);
                 if (item.style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
                 QObject::connect(edit, &QLineEdit::textChanged, host, [owner, id] { Notify(owner, id, EN_CHANGE); });
@@ -174,7 +292,7 @@
             break;
         }
         case DialogControlKind::Custom:
-            widget = MakeCustom(item, host);
+            widget = MakeCustom(item, host, owner);
             // A QLabel shows this as its text, which MakeCustom left empty; a plain QWidget keeps
             // it as a dynamic property for whoever fills the place.
             widget->setProperty("text", text);
